The battle input tests say that an ad closed early gives no reward, but they check only that the overlay disappears. An ad that granted its reward too soon, or let the battle run on underneath, would pass. Please make the early close verify both points, and make the fully watched ad show that its reward appears.

The tests also keep to one input device per battle. Please cover a player who plays with the mouse, leaves an ad with Escape and then goes on with the mouse to the menu. The existing checks must stay.

The mouse test takes an offer, waits for the ad, lets it run for one second, clicks the close button and expects the overlay to be gone. Its comment promises "no reward", yet none of the expectations there looks at a reward. The claim exists only as prose, so a regression in exactly that behaviour would go unnoticed.

Take a concrete case. The simulated network's default countdown is 5 seconds, and the test closes the ad after 1 second. If a fault marked the reward as earned after half a second, the present lines would still see `Overlay().Showing()` true before the click and false after it, and they would pass. With a check on the reward text just before the close, the same fault fails.

The overlay offers what I need. `AdOverlayView::Reward()` is exposed for tests, and the overlay is documented to show the reward once the countdown is over. Whether that text's object is active in the hierarchy is therefore a direct reading of what the player sees. I put it in a small predicate, because both the watched ad and the abandoned ad need it.

I considered comparing `Player()->Level` before and after the early close instead. That suits the half-time offer, where the keyboard test already expects a level up, but the mouse test refuses that offer and closes ads only for the other ones. A level comparison would say little about a resurrection or extra time, whereas the overlay's reward text means the same for any offer.

A check that something is absent is weak if the thing can never appear. The keyboard test watches an ad to its end, so it is the right place for the counterpart: no reward when the ad has just opened, then the reward in view before the overlay closes. By default the end card lasts 1 second after the countdown, which is about 60 frames at the fixture's step, so polling once per frame has ample room to catch it. The existing wait for the overlay to close follows unchanged.

The second unchecked property of the early close is the frozen battle. The keyboard test compares `RoundTime()` around the ad, while the mouse test does not. I read the time once the overlay is showing and compare it after the second of watching, before the close. The position of that comparison matters: Escape acts on the key-down frame, and `PressKey` then steps one more frame for the release. That last frame no longer runs under an ad, so a comparison after the close could see the clock move for a legitimate reason.

The other gap is the change of device. The two tests are deliberately pure, one for keys and one for the mouse, so the event system's switch between them is not exercised in a battle. The overlay's documentation names Escape as a way to close the ad, and these tests do not press it. A player holding the mouse who hits Escape on an ad is an ordinary situation.

For this I want a third battle that is steered and answered with the mouse up to the ad, leaves the ad with the keyboard, and finishes with the mouse. When the ad opens, the focus must be hidden, because the last input was a click on a button and a pointer press on a selectable hides it. Tab then starts keyboard use, and since the overlay covers everything else, the close button is the one thing that can take the focus. Escape closes the ad.

The main risk in such a scenario is that no suitable offer appears. I avoid it by using seed 23 and the very same steering as the mouse test. The app is seeded and stepped with a fixed frame time, so up to the first ad both battles receive identical input, and the mouse test already requires that an ad is taken and closed. Later offers may shift by a frame, which the loop tolerates because it reacts to whatever offer is open.

That reuse is a good reason to share the steering. The press at (270, 700), the drag to (330, 640), the hold of 2.5 seconds and the release move into one helper, together with the expectation that the player travelled more than 1 unit. Copying the event code would let the two battles drift apart, and the new one would then lose its guarantee of meeting an ad.

The wait for the next offer would otherwise exist three times. I move it into a helper with the same 120 second limit, the same "stuck" message and the same half second for the window to settle. When the round ends first, the window pointer stays null and the caller leaves its loop as before. In the keyboard test the player still wanders during that half second, because `StopWandering()` follows the helper.

The early close becomes a helper that takes the closing action as a function, since that action is the only difference between the two uses. The mouse version keeps aiming at `CloseButtonRect`: on the 540 by 960 screen its centre is about (502, 922), which becomes an SDL click at x 502, y 38. Because these helpers contain fatal assertions, their loops call them through `ASSERT_NO_FATAL_FAILURE`. A plain call would return to the test after a failure and go on with an ad or a window that is not there.

I leave the end of the new battle to the mouse on purpose. Going to the menu with Return needs keyboard use to be active, and that depends on whether the last offer was refused by a click or left by Escape. The mouse path of `Leave` works in either case, and it shows that a click still works after keys have been used.

The assertions should pin down four things: no reward and no passing round time when an ad is abandoned, a visible reward when it is watched through, a focus that appears on the close button only after a key, and an overlay that Escape removes. I do not assert that Escape refuses the offer windows themselves, because that depends on how their buttons are authored and still has to be checked. The opening comment needs to mention the mixed battle too, and the standard headers for the types used here belong among the includes.

@@ -1,9 +1,12 @@
-// A Classic battle in the generated NewYork played with the keyboard alone and with the mouse
-// alone, through the window's input translation: steering, every offer that comes up, the ad
-// overlay, the game-over screen and the way back to the menu.
+// A Classic battle in the generated NewYork played with the keyboard alone, with the mouse alone
+// and with a change between the two, through the window's input translation: steering, every
+// offer that comes up, the ad overlay, the game-over screen and the way back to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ads/SimulatedAdNetwork.h"
 #include "tests/window/BattleWindowFixture.h"
@@ -19,6 +22,48 @@
     }
     bool WaitClosed(const Halvane::UI::SelectionWindow* w) {
         return RunUntil([&] { return !w->gameObject().activeInHierarchy() || Round()->IsEnded(); }, 12);
+    }
+    // Steps to the next offer and lets it settle; `w` is null when the round ended first.
+    void NextOffer(Halvane::UI::SelectionWindow*& w, std::string& name) {
+        w = nullptr;
+        ASSERT_TRUE(RunUntil([&] { return (w = OpenOffer(&name)) || Round()->IsEnded(); }, 120)) << "stuck";
+        if (w) Seconds(0.5);
+    }
+    // Steering: press below the middle and drag, as on the touch joystick.
+    void SteerWithMouse() {
+        const engine::Vector3 from = Player()->transform().position();
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 270;
+        e.button.y = 700;
+        Queue(e);
+        Step();
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = 330;
+        move.motion.y = 640;
+        Queue(move);
+        Seconds(2.5);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.x = 330;
+        e.button.y = 640;
+        Queue(e);
+        Step();
+        EXPECT_GT((Player()->transform().position() - from).magnitude(), 1.0f) << "the mouse joystick moved nobody";
+    }
+    bool RewardShown() { return Overlay().Reward()->gameObject().activeInHierarchy(); }
+    // Watches one second of the ad just asked for, then leaves it through `close`: the battle
+    // stood still under it and no reward was earned.
+    void CloseAdEarly(const std::function<void()>& close) {
+        ASSERT_TRUE(RunUntil([&] { return Overlay().Showing(); }, 2)) << "the ad did not show";
+        const float paused = RoundTime();
+        Seconds(1);
+        ASSERT_TRUE(Overlay().Showing());
+        EXPECT_EQ(RoundTime(), paused) << "the battle went on under the ad";
+        EXPECT_FALSE(RewardShown()) << "a reward before the countdown was over";
+        close();
+        EXPECT_FALSE(Overlay().Showing()) << "the ad stayed open";
     }
     void Leave(engine::Selectable* continueButton, bool byKeys) {
         if (byKeys) {
@@ -51,10 +96,9 @@
         wander = true;
         std::string name;
         Halvane::UI::SelectionWindow* w = nullptr;
-        ASSERT_TRUE(RunUntil([&] { return (w = OpenOffer(&name)) || Round()->IsEnded(); }, 120)) << "stuck";
+        ASSERT_NO_FATAL_FAILURE(NextOffer(w, name));
         if (!w) break;
         SCOPED_TRACE(name);
-        Seconds(0.5);
         StopWandering();
         // The offer takes the keys: the finger is up, the first button that reacts has the focus.
         EXPECT_FALSE(sdl.VirtualFingerState().Active()) << "steering keys must not press the window";
@@ -84,6 +128,8 @@
             ASSERT_TRUE(RunUntil([&] { return Overlay().Showing(); }, 2)) << "the ad did not show";
             Step();
             EXPECT_EQ(Events().focusedSelectable(), Overlay().CloseButton()) << "the ad's close button took the focus";
+            EXPECT_FALSE(RewardShown()) << "a reward before the countdown was over";
+            ASSERT_TRUE(RunUntil([&] { return RewardShown(); }, 10)) << "watched, but no reward shown";
             ASSERT_TRUE(RunUntil([&] { return !Overlay().Showing(); }, 10));
             EXPECT_EQ(RoundTime(), paused) << "no round time passed during the ad";
             if (name == "halfTime") {
@@ -105,49 +151,26 @@
     ASSERT_NE(UI(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return RoundTime() > 1; }, 10));
 
-    // Steering: press below the middle and drag, as on the touch joystick.
-    const engine::Vector3 from = Player()->transform().position();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 270;
-    e.button.y = 700;
-    Queue(e);
-    Step();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 330;
-    move.motion.y = 640;
-    Queue(move);
-    Seconds(2.5);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.x = 330;
-    e.button.y = 640;
-    Queue(e);
-    Step();
-    EXPECT_GT((Player()->transform().position() - from).magnitude(), 1.0f) << "the mouse joystick moved nobody";
+    SteerWithMouse();
 
     std::vector<std::string> answered;
     bool closedAnAd = false;
     for (int guard = 0; guard < 6 && !Round()->IsEnded(); ++guard) {
         std::string name;
         Halvane::UI::SelectionWindow* w = nullptr;
-        ASSERT_TRUE(RunUntil([&] { return (w = OpenOffer(&name)) || Round()->IsEnded(); }, 120)) << "stuck";
+        ASSERT_NO_FATAL_FAILURE(NextOffer(w, name));
         if (!w) break;
         SCOPED_TRACE(name);
-        Seconds(0.5);
         answered.push_back(name);
         if (name == "halfTime" || !w->okButton->IsInteractable()) {
             ClickButton(*w->refuseButton);
         } else {
             // Taken, then the ad closed early with its close button: no reward.
             ClickButton(*w->okButton);
-            ASSERT_TRUE(RunUntil([&] { return Overlay().Showing(); }, 2));
-            Seconds(1);
-            ASSERT_TRUE(Overlay().Showing());
-            const engine::ScreenState& s = Engine().screen;
-            Click(engine::SimulatedAdNetwork::CloseButtonRect(static_cast<float>(s.width), static_cast<float>(s.height)).center());
-            EXPECT_FALSE(Overlay().Showing());
+            ASSERT_NO_FATAL_FAILURE(CloseAdEarly([&] {
+                const engine::ScreenState& s = Engine().screen;
+                Click(engine::SimulatedAdNetwork::CloseButtonRect(static_cast<float>(s.width), static_cast<float>(s.height)).center());
+            }));
             closedAnAd = true;
         }
         ASSERT_TRUE(WaitClosed(w));
@@ -159,4 +182,39 @@
     Leave(UI()->classicGameOverScreen->continueBtn, false);
 }
 
+TEST_F(BattleInputTest, MouseThenEscapeOutOfTheAdThenMouseAgain) {
+    // The seed and the steering of the mouse test: the same offers come up to the first ad.
+    StartBattle(540, 960, 23);
+    ASSERT_NE(UI(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return RoundTime() > 1; }, 10));
+    SteerWithMouse();
+
+    bool escapedAnAd = false;
+    for (int guard = 0; guard < 6 && !Round()->IsEnded(); ++guard) {
+        std::string name;
+        Halvane::UI::SelectionWindow* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NextOffer(w, name));
+        if (!w) break;
+        SCOPED_TRACE(name);
+        if (name == "halfTime" || !w->okButton->IsInteractable()) {
+            ClickButton(*w->refuseButton);
+        } else {
+            // Taken with the mouse; the first key brings the focus, Escape closes the ad.
+            ClickButton(*w->okButton);
+            ASSERT_NO_FATAL_FAILURE(CloseAdEarly([&] {
+                EXPECT_FALSE(Events().focusVisible()) << "the click hid the keyboard focus";
+                PressKey(SDLK_TAB);
+                EXPECT_TRUE(Events().focusVisible()) << "a key shows the focus";
+                EXPECT_EQ(Events().focusedSelectable(), Overlay().CloseButton());
+                PressKey(SDLK_ESCAPE);
+            }));
+            escapedAnAd = true;
+        }
+        ASSERT_TRUE(WaitClosed(w));
+    }
+    EXPECT_TRUE(escapedAnAd) << "no offer to watch an ad for";
+    ASSERT_TRUE(Round()->IsEnded());
+    Leave(UI()->classicGameOverScreen->continueBtn, false);
+}
+
 }  // namespace
